Two kinds of command line are misread when an option takes a value. If the value of --test-pattern, --test-run or --capture-radar is left out and another of the program's options follows, that option is swallowed as the value: "--capture-radar --multiplayer" sets up a capture into a file named "--multiplayer" and loses the choice of game. And a --test-run count too large for an int has no defined meaning and can shrink to a single frame. The following option should keep its effect, the incomplete one should be ignored, and an oversized count should mean the longest run. Scripted runs depend on this.

ParseCommandLine walks through arguments_ and handles three options that take a value: --test-pattern, --test-run and --capture-radar. Each of them checks that i + 1 is still inside the vector and then takes arguments_[++i], whatever that argument is. The check proves that something follows the option, but not that the something is meant as its value. The present comment describes the rule the same way: the option consumes the next argument, and it is ignored when it comes last.

Take the arguments "--capture-radar --multiplayer". At index 0 the bounds check passes, so radarCapture_ is built with the path "--multiplayer" and i moves to 1. The loop then ends, gameTypeArgument_ stays empty, and the player is asked for the type of game although the command line names it. That option exists so that scripted runs are not asked, so this is the case where the mistake costs most.

With the new condition the first option finds one of the program's own options after it and does not match. It falls through the remaining tests, none of which fits "--capture-radar", and has no effect. At index 1 "--multiplayer" is read normally and gameTypeArgument_ becomes GameType::Multiplayer. That is how an option given last without its value is already treated, so the incomplete option follows an existing rule.

The same happens with "--test-pattern --test-run 300". Today testPattern_ gets the path "--test-run", the argument "300" matches nothing, and testRun_ is never set, so a run that should end by itself after 300 frames does not. Under the new condition the pattern option is ignored and testRun_ is built with 300.

The obvious shortcut is to refuse any value that begins with '-' or '/'. That would break correct command lines: an absolute path for --test-pattern begins with '/', and a relative file name may begin with '-'. A negative frame count is raised to 1 today, and the shortcut would turn it into a missing value. So I compare the next argument with the program's own options and let everything else through as a value, including options it does not know.

The program's own options are the five long names and the two splash switches, "Embedding" and "Automation". Those two match without regard to case, behind one '-' or '/'. They have to be recognised in two places now, in the loop and in the check of a following value, so I move their test into one function, IsNoSplashSwitch, and call it from both. The rule that just one leading character is dropped moves with it, so "--embedding" still does not match.

For the long names I introduce string_view constants, because each name is now compared in the loop and again in IsOwnOption. With two separate literals, a spelling that differs in one place would compile and quietly bring the swallowing back. One weak point remains: whoever adds an option to the loop must also enter it in IsOwnOption, and the comment there says so. A table of options with handlers would remove that duty, but for five names it would reshape the whole function for little gain.

The second problem is in the value of --test-run. std::atoi has no defined behaviour when the number does not fit in an int. On common 64-bit platforms it keeps the low 32 bits, so "4294967297" probably gives 1 and "3000000000" a negative number, which std::max then raises to 1. Somebody who asks for an enormous run would get a single frame, with no hint of the reason.

std::strtol defines this case: a number beyond the range of long gives the limit of long. I clamp its result between 1 and the largest int, so both of those examples become 2147483647, whether long has 32 or 64 bits. For text whose value fits in an int it gives the same number as atoi, since both skip leading white space, accept a sign and stop at the first character that is no digit.

So "300" stays 300 and "12abc" stays 12. Text without a number still gives 0 and is raised to 1, for the reason the present comment gives: the test run counts its first frame as 1 and would never meet a target of 0. That explanation moves into ReadFrameCount together with the conversion. I considered std::from_chars, but it refuses leading white space and a plus sign, so I would have to rebuild behaviour that strtol already has.

Repeated options need a thought. A later option with a value still replaces the earlier one, because emplace does that. With "--test-run 5 --test-run --multiplayer", today's second option takes "--multiplayer" as its text, reads 0 from it and replaces the 5 with 1. Under the new condition the second option has no value and leaves the 5 alone, which is the better reading of an incomplete repetition.

There is a price: a file whose name is exactly one of the options can no longer be given bare. "--capture-radar --multiplayer" used to be a way of writing to such a file, and "/Automation" would be an absolute path to a file in the root directory. Both can still be reached by another spelling of the path, such as "./--multiplayer" or "/./Automation". I accept that, because a forgotten value is far more likely than such a file name.

The public behaviour of the class is otherwise as before. The constructor takes the same arguments, and SplashAllowed answers false for the same two switches. It now also does so when one of them directly follows an option that lacks its value, for example "--capture-radar -Embedding", where the switch is taken for a file name today. The new helpers live in an unnamed namespace, so no header has to change.

Tests can pin most of this from outside. After start-up with "--capture-radar -Embedding", SplashAllowed should be false, and with "--capture-radar -picture.ppm" it should stay true. A scripted run with "--capture-radar --single-player" should start without asking for the type of game. "--test-pattern --test-run 2" should end by itself after its frames, and "--test-run -5" should still end after one. An oversized count is harder to run to its end, but a test can check that the program has not quit after the first few frames.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/game_type_dialog.h"
@@ -28,44 +30,81 @@
 #include "platform/program_path.h"
 #include "platform/text_compare.h"
 
+namespace {
+
+// The options that take the next argument as their value: a file, a number of frames, a file.
+constexpr std::string_view kTestPatternOption = "--test-pattern";
+constexpr std::string_view kTestRunOption = "--test-run";
+constexpr std::string_view kCaptureRadarOption = "--capture-radar";
+// The options that stand alone.
+constexpr std::string_view kMultiplayerOption = "--multiplayer";
+constexpr std::string_view kSinglePlayerOption = "--single-player";
+
+// "Embedding" or "Automation" in any case, behind '-' or '/': a start without the splash.
+// Just one leading character is dropped, so "-embedding" and "/Embedding" match, while
+// "--embedding" leaves "-embedding" and does not.
+bool IsNoSplashSwitch(std::string_view argument) {
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
+    const std::string_view flag = argument.substr(1);
+    return platform::EqualsIgnoringCase(flag, "Embedding") ||
+           platform::EqualsIgnoringCase(flag, "Automation");
+}
+
+// True for the arguments that ParseCommandLine knows as options. Only these are kept from being
+// taken as a value: a leading '-' or '/' alone says nothing, since a file's path may begin with
+// either. An option added to ParseCommandLine has to be entered here too.
+bool IsOwnOption(std::string_view argument) {
+    return argument == kTestPatternOption || argument == kTestRunOption ||
+           argument == kCaptureRadarOption || argument == kMultiplayerOption ||
+           argument == kSinglePlayerOption || IsNoSplashSwitch(argument);
+}
+
+// True when the option at `index` is followed by its value: there is a next argument, and it is
+// not an option itself.
+bool HasValue(const std::vector<std::string>& arguments, size_t index) {
+    return index + 1 < arguments.size() && !IsOwnOption(arguments[index + 1]);
+}
+
+// The length of a test run, from 1 to the largest int. Text that is no number gives 0 and is
+// raised to 1: the test run counts its first frame as 1 and would never meet a target of 0.
+// A number too large for strtol gives the limit of long, where atoi would be undefined.
+int ReadFrameCount(const std::string& text) {
+    constexpr long kMostFrames = std::numeric_limits<int>::max();
+    return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), 1L, kMostFrames));
+}
+
+}  // namespace
+
 CKelApp::CKelApp(std::vector<std::string> arguments, std::filesystem::path registryFile)
     : arguments_(std::move(arguments)), registry_(std::move(registryFile)) {}
 
 CKelApp::~CKelApp() = default;
 
-// An option that takes a value consumes the next argument as well. Given last, without its value,
-// it matches nothing further down and is ignored, as unknown arguments are. A repeated option
+// An option that takes a value consumes the next argument as well. Without its value, given last
+// or directly before another of the program's options, it matches nothing further down and is
+// ignored, as unknown arguments are; the option after it keeps its own effect. A repeated option
 // replaces the earlier one.
 void CKelApp::ParseCommandLine() {
     for (size_t i = 0; i < arguments_.size(); ++i) {
         const std::string& argument = arguments_[i];
-        if (argument == "--test-pattern" && i + 1 < arguments_.size()) {
+        if (argument == kTestPatternOption && HasValue(arguments_, i)) {
             testPattern_.emplace(arguments_[++i]);
             continue;
         }
-        if (argument == "--test-run" && i + 1 < arguments_.size()) {
-            // Text that is no number gives 0 and is raised to 1: the test run counts its first
-            // frame as 1 and would never meet a target of 0.
-            testRun_.emplace(std::max(1, std::atoi(arguments_[++i].c_str())));
-            continue;
-        }
-        if (argument == "--capture-radar" && i + 1 < arguments_.size()) {
+        if (argument == kTestRunOption && HasValue(arguments_, i)) {
+            testRun_.emplace(ReadFrameCount(arguments_[++i]));
+            continue;
+        }
+        if (argument == kCaptureRadarOption && HasValue(arguments_, i)) {
             radarCapture_.emplace(arguments_[++i]);
             continue;
         }
-        if (argument == "--multiplayer" || argument == "--single-player") {
+        if (argument == kMultiplayerOption || argument == kSinglePlayerOption) {
             gameTypeArgument_ =
-                argument == "--multiplayer" ? GameType::Multiplayer : GameType::SinglePlayer;
-            continue;
-        }
-        if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
-        // Just one leading character is dropped, so "-embedding" and "/Embedding" match, while
-        // "--embedding" leaves "-embedding" and does not.
-        const std::string_view flag = std::string_view(argument).substr(1);
-        if (platform::EqualsIgnoringCase(flag, "Embedding") ||
-            platform::EqualsIgnoringCase(flag, "Automation")) {
-            splashAllowed_ = false;
-        }
+                argument == kMultiplayerOption ? GameType::Multiplayer : GameType::SinglePlayer;
+            continue;
+        }
+        if (IsNoSplashSwitch(argument)) splashAllowed_ = false;
     }
 }
 
